Keyboard focus has no dependable idea of a row of buttons. When button heights are slightly staggered, the Tab order can contradict itself, and the same menu can be read in a different order on a larger screen. The arrows ignore rows too: Down can slip sideways to a neighbour that sits a few pixels lower, and Right can leave a row that still has a button further along. Tab should read stable rows that scale with the screen. Left and Right should prefer the current row, Up and Down other rows, falling back to today's nearest choice.

The reading order in `candidates()` comes from a `std::stable_sort` whose comparator first asks whether two centres differ in height by more than `kRowTolerance`. If they do, height decides; otherwise the horizontal position does. Each comparison looks sensible alone, but "within 12 pixels of each other" is not a transitive relation. A sort needs a strict weak ordering, and this comparator does not provide one when heights are staggered.

Three buttons are enough to show it. Put A at (300, 0), B at (200, 10) and C at (100, 20), on a screen where one reference pixel is one screen pixel. A and B are 10 apart in height, so B goes before A. B and C are also 10 apart, so C goes before B. A and C are 20 apart, so A goes before C. That is a cycle, and passing such a comparator to `std::stable_sort` is undefined behaviour. In practice the resulting order probably depends on how the list happened to be arranged beforehand.

The tolerance has a second problem, which is its unit. It is a fixed number of screen pixels, while widgets are laid out in reference pixels and scaled uniformly to the screen. Two buttons whose centres are 8 reference pixels apart share a row at scale 1. At scale 2 their centres are 16 screen pixels apart, so they fall into two rows and Tab visits them by height instead of from left to right. The same menu should not read differently because the window is larger.

The arrows in `update()` have no notion of a row at all. They rank each button that lies in the pressed direction by `along + 2.0f * across`, and the lowest score wins. Doubling the sideways distance favours the current line but does not guarantee it. Suppose the focus is at (100, 100), a row neighbour is at (300, 100) and another button is at (160, 140). For Right, the neighbour scores 200 and the other scores 60 plus twice 40, which is 140. The focus leaves the row although the row continues.

Down has the mirror-image fault. From (100, 100), take a neighbour at (200, 103) and a button straight below at (100, 400). The neighbour is 3 pixels along and 100 across, so it scores 203 and beats the 300 of the button below. A player who presses Down therefore moves sideways, because a 3-pixel offset already passes the `along < 1.0f` filter.

All of this has one cause: a row exists only as a pairwise test inside the sort. I want rows to be computed explicitly, once for a given set of buttons, and used by both Tab and the arrows. `placeInRows()` does that. It returns each button with its centre and a row number, in the order the buttons came in.

A row opens at the highest centre not yet covered and takes every centre at most the tolerance below that one. I measure from the top of the row rather than from one button to the next, because chaining neighbours could merge a long diagonal of buttons into a single row. In the cyclic example the rows open at heights 0 and 20, so A and B share the first row and C stands alone in the second. The reading order is then B, A, C, whatever order the scene lists them in.

Sorting by row number and then by horizontal position is a proper ordering, since both keys are plain values. Where the old tolerance test already divided the buttons into clean groups, the new rows at scale 1 are exactly those groups, so the order stays as it is. That includes ties. I assign row numbers without reordering the input, so the stable sort still leaves buttons with the same horizontal position in the order they arrived. Sorting the buttons themselves by height first would be shorter, but it would lose that.

For the unit, I multiply the tolerance by `widgetScale()` instead of converting every centre to reference pixels. The comparison is equivalent, and it avoids dividing by the scale. If the screen size were ever reported as zero, a division could produce NaN centres and break the sort again, whereas a zero tolerance is harmless.

For the arrows I keep the existing score and put a preference in front of it. With a purely horizontal direction, a button in the same row fits. With a purely vertical one, a button in another row fits. A fitting button beats any that does not fit, and within each kind the lowest score still wins, with the earlier button keeping a tie. In the two examples, Right now reaches (300, 100) and Down reaches (100, 400).

I considered simply raising the factor on `across`. Any finite factor only moves the distance at which the focus leaves the row, and Down could still choose a neighbour that is slightly lower when the button below is far enough away. Excluding buttons that do not fit would be too strict in the other direction. At the end of a row, Right may today reach a button in another row, and some layouts may need that to stay connected. So when nothing fits, the choice falls to the same score as now, and when no button lies that way the focus stays where it is.

Two keys pressed in the same frame can give a diagonal direction. Neither preference makes sense there, so no button counts as fitting and the score alone decides, as it does today. The filter that drops buttons behind or level with the focused one also stays, and it still excludes the focused button itself because its distance is 0. That lets `arrowTarget()` use the starting index to mean "nothing found yet".

`update()` works out the rows again when an arrow is pressed, because `candidates()` returns plain button pointers and its signature is public. The rows depend only on where the buttons stand, so the second computation gives the same rows, and since the input order is kept, an index into the placed list is also an index into `all`. The cost is small and arises only in frames with an arrow key. Callers that build the focus, register a panel or ask for `modalLayer()` need no change. With the search moved out of `update()`, nothing here needs `std::numeric_limits` any more, so its include goes as well.

Tests should pin down the staggered trio in several creation orders, always expecting B, A, C. A pair 8 reference pixels apart should read from left to right at both 540 by 960 and 1080 by 1920. For the arrows, the Right and Down examples above are worth fixing with their exact positions, along with a row end where Right still falls back to another row, and a diagonal press that follows the score alone. A plain grid should also be checked, to confirm that ordinary menus keep their order.

@@ -4,12 +4,14 @@
  * result. Buttons and panels are kept between frames as ids, not pointers, so one that has gone is
  * simply not found at the next lookup. build() has to run before a frame can be shown, as
  * drawFrame() places its sides through the pointers stored there.
+ *
+ * Tab and the arrows share one idea of a row, worked out by placeInRows(): Tab reads the rows from
+ * the top, left and right prefer the focused button's row, up and down prefer the other rows.
  */
 #include "engine/button_focus.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/input.h"
 
@@ -17,11 +19,45 @@
 
 namespace {
 
-constexpr float kRowTolerance = 12.0f;  // screen pixels: centres this close in height are one row
+// Reference pixels: a row takes the centres at most this far below its highest one.
+constexpr float kRowTolerance = 12.0f;
 
 bool pressable(const Button& b) { return b.shown() && b.interactable && b.onClick; }
 
 Vec2 centreOf(const Button& b, Vec2 screen) { return b.screenRect(screen).centre(); }
+
+// A button where it stands: its centre in screen pixels and its row, counted from the top.
+struct Placed {
+    Button* button;
+    Vec2 centre;
+    size_t row;
+};
+
+// Splits the buttons into rows; the result keeps the order they come in. The highest centre opens
+// the first row, which takes every centre within the tolerance below it, and the highest one left
+// over opens the next. Measuring from the top of the row, not from neighbour to neighbour, puts
+// each button in exactly one row however the heights are staggered: with a tolerance of 12, the
+// heights 0, 10 and 20 make the rows {0, 10} and {20}.
+std::vector<Placed> placeInRows(const std::vector<Button*>& buttons, Vec2 screen) {
+    const float tolerance = kRowTolerance * widgetScale(screen);
+    std::vector<Placed> placed;
+    std::vector<float> heights;
+    placed.reserve(buttons.size());
+    heights.reserve(buttons.size());
+    for (Button* b : buttons) {
+        placed.push_back({b, centreOf(*b, screen), 0});
+        heights.push_back(placed.back().centre.y);
+    }
+    std::sort(heights.begin(), heights.end());
+    std::vector<float> tops;  // the highest centre of each row, going down the screen
+    for (float y : heights)
+        if (tops.empty() || y - tops.back() > tolerance) tops.push_back(y);
+    // A button belongs to the last row that opens at or above its centre. The first row opens at
+    // the highest centre of all, so there always is one.
+    for (Placed& p : placed)
+        p.row = static_cast<size_t>(std::upper_bound(tops.begin(), tops.end(), p.centre.y) - tops.begin()) - 1;
+    return placed;
+}
 
 // The walk starts at o itself, so a button sitting directly on the panel's own object counts as
 // inside.
@@ -29,6 +65,50 @@
     for (; o; o = o->parent())
         if (o == &panel) return true;
     return false;
+}
+
+// Reading order: row by row down the screen, from left to right in each. Buttons of one row with
+// the same x keep the order they come in.
+void sortForReading(std::vector<Button*>& buttons, Vec2 screen) {
+    std::vector<Placed> placed = placeInRows(buttons, screen);
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (a.row != b.row) return a.row < b.row;
+        return a.centre.x < b.centre.x;
+    });
+    for (size_t k = 0; k < buttons.size(); ++k) buttons[k] = placed[k].button;
+}
+
+// The index of the button an arrow leads to from the one at index from, or from itself when none
+// lies that way. Left and right prefer the buttons of the same row, up and down those of other
+// rows; the rest count only when no preferred one lies that way. Two arrows at once (a diagonal)
+// have no preference.
+size_t arrowTarget(const std::vector<Placed>& placed, size_t from, Vec2 dir) {
+    const Placed& start = placed[from];
+    const bool sideways = dir.y == 0.0f;
+    const bool upright = dir.x == 0.0f;
+    size_t target = from;
+    bool targetPreferred = false;
+    float best = 0.0f;
+    for (size_t k = 0; k < placed.size(); ++k) {
+        Vec2 v = placed[k].centre - start.centre;
+        float along = v.x * dir.x + v.y * dir.y;
+        float across = std::fabs(v.x * dir.y - v.y * dir.x);
+        // Drops buttons behind or level with the starting one, and that button itself, whose
+        // distance is 0: target stays from until a first button is found.
+        if (along < 1.0f) continue;
+        const bool sameRow = placed[k].row == start.row;
+        const bool preferred = (sideways && sameRow) || (upright && !sameRow);
+        // Sideways distance counts double: for the down arrow, a button 100 pixels straight below
+        // scores 100, while one 60 below and 30 to the side scores 120 and loses.
+        float score = along + 2.0f * across;
+        const bool better = preferred != targetPreferred ? preferred : score < best;
+        if (target == from || better) {
+            target = k;
+            targetPreferred = preferred;
+            best = score;
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -77,12 +157,7 @@
     for (Button* b : scene.componentsOf<Button>())
         if (b->showsState && pressable(*b) && b->layer >= top && (!panel || within(&b->object(), *panel)))
             out.push_back(b);
-    Vec2 screen = scene.screenSize();
-    std::stable_sort(out.begin(), out.end(), [screen](const Button* a, const Button* b) {
-        Vec2 ca = centreOf(*a, screen), cb = centreOf(*b, screen);
-        if (std::fabs(ca.y - cb.y) > kRowTolerance) return ca.y < cb.y;
-        return ca.x < cb.x;
-    });
+    sortForReading(out, scene.screenSize());
     return out;
 }
 
@@ -134,24 +209,10 @@
         Vec2 dir{static_cast<float>((in.keyDown(Key::right) ? 1 : 0) - (in.keyDown(Key::left) ? 1 : 0)),
                  static_cast<float>((in.keyDown(Key::down) ? 1 : 0) - (in.keyDown(Key::up) ? 1 : 0))};
         if (dir != Vec2(0.0f)) {
-            Vec2 screen = scene.screenSize(), from = centreOf(*now, screen);
-            float best = std::numeric_limits<float>::max();
-            for (Button* b : all) {
-                Vec2 v = centreOf(*b, screen) - from;
-                float along = v.x * dir.x + v.y * dir.y;
-                float across = std::fabs(v.x * dir.y - v.y * dir.x);
-                // Drops buttons behind or level with the focused one, and that button itself,
-                // whose distance is 0; if none is left, the focus stays.
-                if (along < 1.0f) continue;
-                // Sideways distance counts double: for the right arrow, a button 100 pixels
-                // straight across scores 100, while one 60 across and 30 down scores 120 and
-                // loses.
-                float score = along + 2.0f * across;
-                if (score < best) {
-                    best = score;
-                    now = b;
-                }
-            }
+            // Rows depend only on where the buttons stand, so these are the rows Tab reads, and
+            // an index into placed is an index into all.
+            const std::vector<Placed> placed = placeInRows(all, scene.screenSize());
+            now = all[arrowTarget(placed, static_cast<size_t>(k), dir)];
         }
         focus_ = now->object().id();
         // Confirm presses the button reached in this same frame. The handler may change the scene,
